Catalogue pictures and sounds load only from the exact file name in their row, extension included. A resource folder that holds a picture as .png where the row says .bmp ends the program at start-up, and a sound saved as .ogg where the row says .wav is silently absent, although the same loaders read both formats.

Let the external pictures and sounds also load from the other format of the pair when the listed file cannot be loaded. The listed file keeps priority, built-in files stay exact, failure messages still name the listed file, and the file listing stays as it is.

The loading helpers take the path of a row literally. `image` passes it to `loadimagep`, `anim` passes it to `loadanimimagep`, `plain_image` calls `LoadImage`, and `sound` calls `LoadSound`. None of them makes a second attempt, so the extension written in the row is as binding as the name before it. For a checked picture the price of a different extension is the whole program, and for a sound it is an empty global that nobody is told about.

That strictness has no technical basis. The catalogue itself mixes .bmp with .png and .wav with .ogg, and both members of each pair go through the same function: `LoadImage` or `LoadAnimImage` for pictures, `LoadSound` for sounds. The extension in a row therefore only records how the file happens to be stored. Somebody who replaces a picture with a .png export has supplied something the program can read, yet the program does not look for it.

Take the crosshair, whose row names "gfx/crosshair.bmp", and suppose the folder holds only "gfx/crosshair.png". Today `image` hands the .bmp path to `loadimagep`, which ends the program with "failed to load 'gfx/crosshair.bmp'!". With the new lines the first `LoadImage` gives null, `other_format` returns "gfx/crosshair.png", the second `LoadImage` gives the picture, and `loadimagep` is not reached.

A sound behaves the same way without the drama. For "sfx/explosion0.wav" with only "sfx/explosion0.ogg" in the folder, `sound` returns null today and that element of the array stays empty. Afterwards the second attempt asks for the .ogg path and the element holds the sound. When neither file exists the result is still null, so a missing sound remains harmless.

I want the rule in one place, because four helpers need it. `other_format` swaps the extension according to a small table of pairs, and `load_either` calls a loader on the listed path and then, if that gives nothing, on the other one. Each helper supplies only its own loader call as a lambda. The alternative of a second path in every catalogue row would mean changing the list and its macros to state something that follows from the extension alone.

Another option is to test whether the file exists and then hand the chosen path to the strict loader. I prefer to let the loaders decide. They already know how a path is resolved, and a separate existence test could disagree with them. It would also miss a listed file that exists but is damaged: the loader gives null for it, and a readable file in the other format is then a better outcome than ending the program.

The strict loaders end the program on failure, so they cannot make the first attempt. `image` and `anim` therefore try `LoadImage` and `LoadAnimImage`, which return null when the source cannot be loaded. Only when both attempts fail do they call `loadimagep` or `loadanimimagep` with the listed path. That last call repeats a load which has just failed, but it keeps the ending and its message in the function that owns them, and the message names the file the catalogue asks for.

The order of attempts matters for existing folders. The listed file is always tried first, and a successful load returns at once, so a complete folder gets the same files as today and no additional file is opened. If both "gfx/crosshair.bmp" and "gfx/crosshair.png" are present, the .bmp wins. This also means a stray file in the other format cannot quietly take over from a good listed one.

Built-in files are a separate case. Paths beginning with "incbin::" name data that belongs to the program, so a missing one is a mistake in the build rather than a choice made in a resource folder. `other_format` returns an empty string for them, and `load_either` then makes no second attempt. For "incbin::incgfx/mine.bmp" the sequence is one failed `LoadImage` followed by `loadimagep`, which ends the program as it does now.

The load state needs no special treatment. The lambdas pass the same `flags` to both attempts, and the mask colour and automatic centre handle are whatever is in force at that row. A .png standing in for a .bmp is therefore masked just as a listed .png would be, and a .bmp standing in for a .png gets its transparency from the mask colour. For strips, `anim` passes the same cell size and count, so a substitute with too few cells gives null and counts as not loadable.

Listing must not change. `catalogue_files` is used by the asset generator and by the fake resources of the tests, and both probably create one file per entry. While `s_listing` is set, each helper notes its row's path and returns before `load_either` is reached, so the alternatives never appear there. I reword the comment on `s_listing` accordingly, since "what they would open" is no longer the whole story once a second path can be tried.

The comment on `plain_image` needs the same care. It says that a missing file leaves the global empty, which now holds only when the file is missing in both formats. `sound` has no such comment, so I give it one that states the same rule. The opening comment of the file also gets a paragraph, because someone preparing a resource folder needs the rule before the details of the helpers.

Tests should pin down the substitution in both directions: a folder with the .png in place of a listed .bmp, and one with the .wav in place of a listed .ogg, should each leave the matching global filled. A strip belongs in the set too, since it goes through a different loader. With both formats present and of different sizes, the global should have the size of the listed file. These cases separate the priority rule from the mere presence of a fallback.

The failure side deserves equal attention. Without either format, a checked picture must still end the program with the listed path in the message, and a menu picture or a sound must still come out empty. Finally, `catalogue_files` should give the same entries whether or not substitutes lie in the folder. The table of pairs relies on the picture loaders accepting .bmp and .png alike for any row, which the mixed catalogue strongly suggests and the first tests would confirm.

@@ -4,11 +4,19 @@
 // The mask colour is black for the sky and water and the meat chunks and
 // magenta for everything else; the state left at the end (magenta, centre
 // handle off) stays in force for the rest of the program.
+//
+// A picture or sound outside the program may be stored in either format of its
+// pair (.bmp or .png, .wav or .ogg), whatever extension its row gives: the
+// listed file is tried first, then the same name with the other extension.
+// Built-in files ("incbin::") are loaded exactly as listed.
 #include "core/catalogue.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/graphics_setup.h"
 #include "core/random.h"
@@ -39,10 +47,46 @@
 
 namespace {
 
-// While listing, the loaders only note what they would open.
+// While listing, the loaders only note the file their row names; the other
+// format it may be stored in is not noted.
 std::vector<CatalogueFile>* s_listing = nullptr;
 
 ImagePtr placeholder() { return CreateImage(1, 1, 1, -1); }
+
+// The formats that stand in for each other: one loader reads both of a pair.
+constexpr std::pair<std::string_view, std::string_view> kFormatPairs[] = {
+    {".bmp", ".png"},
+    {".wav", ".ogg"},
+};
+
+// Built-in files are part of the program, so nothing stands in for them.
+constexpr std::string_view kBuiltIn = "incbin::";
+
+// The path with the extension of the other format of its pair; "" when the
+// file is built in or its format has no pair.
+std::string other_format(const std::string& path) {
+    if (path.starts_with(kBuiltIn)) return "";
+    for (const auto& [first, second] : kFormatPairs) {
+        if (path.ends_with(first)) {
+            return path.substr(0, path.size() - first.size()) + std::string(second);
+        }
+        if (path.ends_with(second)) {
+            return path.substr(0, path.size() - second.size()) + std::string(first);
+        }
+    }
+    return "";
+}
+
+// Gives load(path) or, when that is null, load(the path in the other format).
+// Null when neither can be loaded. The load state in force applies to both.
+template <class Load>
+auto load_either(const std::string& path, Load load) {
+    auto loaded = load(path);
+    if (loaded) return loaded;
+    const std::string other = other_format(path);
+    if (!other.empty()) loaded = load(other);
+    return loaded;
+}
 
 // An image as the listing records it, with the load state in force.
 CatalogueFile listed_image(CatalogueFile::Kind kind, const std::string& path, bool strict, int flags) {
@@ -57,6 +101,10 @@
         s_listing->push_back(listed_image(CatalogueFile::IMAGE, path, true, flags));
         return placeholder();
     }
+    ImagePtr img = load_either(path, [&](const std::string& file) { return LoadImage(file, flags); });
+    if (img) return img;
+    // Neither format loads: the strict loader ends the program, naming the
+    // listed file.
     return loadimagep(path, flags);
 }
 
@@ -67,16 +115,23 @@
         s_listing->push_back(f);
         return placeholder();
     }
+    // A strip with too few cells counts as one that cannot be loaded.
+    ImagePtr img = load_either(path, [&](const std::string& file) {
+        return LoadAnimImage(file, cell_w, cell_h, 0, cells, flags);
+    });
+    if (img) return img;
+    // As in image: ends the program, naming the listed file.
     return loadanimimagep(path, cell_w, cell_h, 0, cells, flags);
 }
 
-// Not checked: a missing file leaves the global empty.
+// Not checked: a file missing in both formats (a built-in one in its listed
+// format) leaves the global empty.
 ImagePtr plain_image(const std::string& path) {
     if (s_listing) {
         s_listing->push_back(listed_image(CatalogueFile::IMAGE, path, false, -1));
         return placeholder();
     }
-    return LoadImage(path, -1);
+    return load_either(path, [](const std::string& file) { return LoadImage(file, -1); });
 }
 
 // Fonts are checked like the images: every screen draws text, and a missing
@@ -89,12 +144,14 @@
     return loadfontp(path, size, style);
 }
 
+// Not checked either: a sound missing in both formats leaves the global empty,
+// and the game runs without it.
 SoundPtr sound(const std::string& path) {
     if (s_listing) {
         s_listing->push_back({CatalogueFile::SOUND, path, false});
         return nullptr;
     }
-    return LoadSound(path, 0);
+    return load_either(path, [](const std::string& file) { return LoadSound(file, 0); });
 }
 
 std::string num(int i) { return std::to_string(i); }
